When the camera sits beside the map and the cursor ray misses the surface, the side pick can land on the wrong wall. A shallow ray that passes under the ground from one side to another may be reported where it leaves the block instead of where it enters. It may also give no pick at all because the ground at the exit is lower. The brush should land on the wall the user is pointing at. Please make a side pick always be the point of entry. A ray that starts over the map should give no side pick.

`sideEntry` tries the four side faces in a fixed order: z = 0, x = 0, z = n-1, x = n-1. The first face that the segment crosses between its start and its end, inside the face and within the height bounds, decides the result. Nothing in the loop compares the `t` values of different faces. A segment that runs through the block crosses two sides, one going in and one coming out, so the answer depends on which of the two comes first in the array. The name and the call site both promise an entry point, and the loop does not guarantee one.

Take n = 65, so `last` is 64, with height bounds of 0 and 20, ground at 20 all along the ray, and the low sample somewhere else. The segment runs from (32, 18, 74) to (32, 8, -26). It enters through z = 64 at t = 0.1 and y = 17, and it leaves through z = 0 at t = 0.74 and y = 10.6. The present loop reaches z = 0 first, finds the point inside the face and under the ground, and returns (32, 10.6, 0). That is the far wall, 64 units behind the one the cursor is on.

The same segment can also lose its pick. If the ground at (32, 0) is 5 rather than 20, the point at y = 10.6 is above it, and the loop returns false straight away without looking at z = 64. Oblique rays suffer too. From (-10, 18, 30) to (90, 8, -70), the segment enters at (0, 17, 20) and leaves at (20, 15, 0), and again z = 0 is tested first. Steep rays tend to escape the problem only because their exit point falls below `low`, which makes the loop continue to the next face.

Reordering the array cannot fix this, since the right order depends on where the camera stands. Sorting the crossings by `t` would work, but it keeps the per-face bookkeeping only to discard most of it. What I need is the parameter at which the segment comes over the map square, and clipping gives that directly. For each ground axis I compute the two parameters where the coordinate equals 0 and `last`, raise `enter` to the smaller one and lower `leave` to the larger one. If the interval becomes empty, the segment never passes over the map. Otherwise `enter` is the entry, whichever face it belongs to.

In the first example, x has a zero delta and 32 lies in the span, so the interval stays at 0 to 1. The z axis then narrows it to 0.1 to 0.74, and the result is (32, 17, 64). The height at the exit no longer matters, so the variant with low ground at z = 0 gives the same point. In the oblique example, x gives 0.1 to 0.74 and z lowers `leave` to 0.3, so the pick is (0, 17, 20). The point is still computed as `from + d * t` with the same division for `t`, so where the old loop already chose the entry face, the value does not shift.

The interval starts at 0, so `enter` stays 0 when the segment starts over the map or exactly on its border. I treat that as no side entry, because any side crossed from there is an exit. This makes the `outside` test in `PickUnderCursor` redundant: a start beyond the map in x or z is what makes `enter` positive, and a start that is outside only in height cannot come in through a side. I therefore drop that test and keep the requirement that the ray points down.

Dropping it has one visible consequence. `maxHeight()` is the truncated highest height, so a start at y = 20.5 inside a peak of 20.7 counts as outside today, and the ray can then pick the wall it leaves through. Afterwards it gives no side pick. The camera is meant to stay above the ground, so this is probably rare, and an exit wall is the wrong answer there anyway.

A zero delta needs its own branch, because the division would otherwise produce an infinity or a NaN; there the coordinate is in the span for the whole segment or for none of it. I also keep the ground comparison in the form that rejects a NaN height. Side picks still leave `surfaceHit` unset, so the focus, which the editor takes from `FocusPointFor`, does not start following them.

Tests should pin down a shallow ray from beyond z = n-1 under high ground, the same ray with low ground at the exit, and the oblique case from x below 0. Each should expect the entry point with `onTerrain` set and `surfaceHit` clear. A mirrored ray entering through z = 0 should keep its present result.

@@ -1,5 +1,6 @@
 #include "camera/cursor_pick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/camera.h"
@@ -8,37 +9,35 @@
 
 namespace {
 
-// The side faces of the block [0, n-1] x [min, max] x [0, n-1], in the
-// order z = 0, x = 0, z = n-1, x = n-1: the first that the segment crosses
-// ahead of its start, before its end and inside the face, and that lies
-// under the ground there.
+// Narrows [enter, leave], in fractions of a segment, to the part whose
+// coordinate start + t * delta lies in [0, last]; false when none does.
+bool clipToSpan(float start, float delta, float last, float& enter, float& leave)
+{
+    if (delta == 0.0f) return start >= 0.0f && start <= last;
+    const float toZero = (0.0f - start) / delta;
+    const float toLast = (last - start) / delta;
+    enter = std::max(enter, std::min(toZero, toLast));
+    leave = std::min(leave, std::max(toZero, toLast));
+    return enter <= leave;
+}
+
+// The point where the segment enters the block [0, n-1] x [min, max] x
+// [0, n-1] through one of its side faces, if it lies under the ground
+// there. A segment that starts over the map enters through no side.
 bool sideEntry(const Heightfield& field, Vec3 from, Vec3 to, Vec3& out)
 {
     const float last = static_cast<float>(field.size() - 1);
     const float low = static_cast<float>(field.minHeight());
     const float high = static_cast<float>(field.maxHeight());
     const Vec3 d = to - from;
-    struct Face {
-        bool alongZ; // the face is a plane of constant z
-        float value;
-    };
-    const Face faces[4] = {{true, 0.0f}, {false, 0.0f}, {true, last}, {false, last}};
-    for (const Face& face : faces) {
-        float start = face.alongZ ? from.z : from.x;
-        float delta = face.alongZ ? d.z : d.x;
-        if (delta == 0.0f) continue;
-        float t = (face.value - start) / delta;
-        if (!(t > 0.0f && t <= 1.0f)) continue;
-        Vec3 p = from + d * t;
-        float across = face.alongZ ? p.x : p.z;
-        if (across < 0.0f || across > last || p.y < low || p.y > high) continue;
-        if (field.GetHeight(p.x, p.z) >= p.y) {
-            out = p;
-            return true;
-        }
-        return false;
-    }
-    return false;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    if (!clipToSpan(from.x, d.x, last, enter, leave) || !clipToSpan(from.z, d.z, last, enter, leave)) return false;
+    if (!(enter > 0.0f)) return false; // the start is over the map already
+    const Vec3 p = from + d * enter;
+    if (p.y < low || p.y > high || !(field.GetHeight(p.x, p.z) >= p.y)) return false;
+    out = p;
+    return true;
 }
 
 } // namespace
@@ -56,12 +55,8 @@
         pick.surfaceHit = true;
         return pick;
     }
-    const float last = static_cast<float>(field.size() - 1);
-    const bool outside = from.x < 0.0f || from.x > last || from.z < 0.0f || from.z > last ||
-                         from.y < static_cast<float>(field.minHeight()) ||
-                         from.y > static_cast<float>(field.maxHeight());
     Vec3 entry;
-    if (outside && to.y < from.y && sideEntry(field, from, to, entry)) {
+    if (to.y < from.y && sideEntry(field, from, to, entry)) {
         pick.point = entry;
         pick.onTerrain = true;
     }
